These tests reach the texts of an entry's totals only through a settings store. A checkpoint keeps the same texts without one, using EntryTotalsTexts and ReadEntryTotals directly, and nothing here calls either. A difference between the checkpoint's copy and the settings file could therefore go unnoticed and bring back wrong totals after a crash. Please extend the tests to cover that direct path: the text forms, the in-memory stamp, agreement with the three saves and with the load, a full read-back, absent texts, and leaving out a connection in progress. The existing checks should stay as they are.

The record store declares two functions that work on an entry's totals with no settings store involved. EntryTotalsTexts turns the committed totals, last month's totals and LastAccessDateAndTime into a list of keys and texts, and ReadEntryTotals reads such texts back into a record. The settings file and the checkpoint are both meant to rely on this pair. The checks I am extending call neither function: they save a record, read a key from the store or load the table, and compare the result.

That is good coverage for the file but weak coverage for the checkpoint. If a save took its texts from somewhere other than EntryTotalsTexts, or if the load read a key in its own way, the present checks could still pass while the checkpoint's copy drifted away from the file. The checkpoint matters most after a crash, when its copy is probably the newest one, so such a drift would show up as wrong totals at the worst time.

I want the new checks to call the two functions directly and compare them with what the stores hold. Testing through the checkpoint's own code would be the alternative, but that would bring its storage into a test about records, and a failure would not say which side was wrong. The two functions are the contract that both sides share, so they are the right place to pin it down.

Two small helpers are enough. The first, textOf, finds the text for a key in a SettingTexts list and returns a null QString when the key is absent, because ReadEntryTotals expects a null text in that case. It compares keys without regard to letter case, because a settings store does the same. A stricter lookup would fail on a mere difference in spelling, which the store accepts.

The second helper, readTotals, passes that lookup to ReadEntryTotals and returns the resulting record. It starts from a fresh ConnectionRecord by default, but it also accepts an existing one. The second form is needed to see what a read does to a record that already holds values, since a fresh record cannot show whether an old total was really replaced.

The text forms are the simplest case. The record in storedTextForms has a TotalMoney of 0.5 and a TotalTime of 1234. At present the forms are checked on what the store returns. With the new lines, EntryTotalsTexts itself must give " .5" for TotalMoney and " 1234" for TotalTime, so the leading space and the missing zero are fixed before any store is involved.

The stamp needs separate care. The full save writes the clock's time, "2000/05/01 09:05:03", and leaves the stamp in memory as it was. The texts are documented to hold the stamp from memory, so after that save they must still give inMemory, whether it is empty or older. If EntryTotalsTexts ever took the time of the save instead, the present checks around it would probably point at the wrong function, while the new one names it directly.

The same difference would get in the way when I compare all three saves with the texts. With a clock in the stamp's own month, the full save would store a stamp that differs from the one in memory, and the comparison would need an exception for one key. Instead I set the clock to 30 April 2000, the month before the stamp's. StampLastAccess keeps a stamp that lies in a later month, so the full save writes it unchanged and the three stores must all match the list.

In that comparison the default passed to ReadSetting is "missing", not an empty string. A key that a save forgot then gives a text that no total has, and the failure is easy to read. I also check that the list is not empty, because a loop over an empty list would pass without checking anything.

Reading back has two sides. The totals and the stamp of a filled record must return exactly, and the name and the tariff must stay at their defaults, since they are not part of these texts. The month rollover gives a second example: after it, 12345.75 and 86400 sit in last month's fields and TotalMoney is 0. The file already has to load that way, and with the new line the texts of the rolled record must read back to the same totals.

Absent texts are the main edge case. With no texts at all, a filled record must lose its totals and its stamp but keep its name and tariff. With only TotalTime absent, TotalTime must become 0 and the other totals must keep their values. The second case shows that one gap does not disturb its neighbours. I also check that the shortened list has one item fewer, so the case cannot pass because the key was never there.

Damaged texts are already described by the rows of storedValuesAsLoaded, so I do not repeat them in a second table. Each row stores one text under one key and loads it into r. Reading the same single text through readTotals must give the same totals as r. For example, "-5" under TotalMoney should give -5 both ways, and a row for a tariff key should leave the totals at their defaults both ways. Any row added later gets the same comparison.

A connection in progress is the last case. The running copies in a record include it, while EntryTotalsTexts is documented to take the committed totals. I take the texts of a record, raise its running money and time and the zone 1 running values, and require the texts to be unchanged. I compare the two lists with QVERIFY and ==, which depends only on the equality of the pairs and not on how the test library prints them.

The checks follow from the declared behaviour of the two functions and from what the saves and loads are already held to, so I expect them to pass with the program as it stands, though they still have to be run. No production code has to change, and the existing comparisons keep their values. The description at the top of the file should also mention the direct path, because it otherwise presents the subject as stores alone.

@@ -5,6 +5,8 @@
  * temporary folder, which init removes before each test, then load through a fresh store on the
  * same path so only what reached the file counts. Others check the exact text forms stored, how
  * unreadable values load, and that the last-access stamp never moves back to an earlier month.
+ * EntryTotalsTexts and ReadEntryTotals, which a checkpoint uses without a store, are also called
+ * directly and held to what the saves write and the load reads.
  */
 #include "fake_clock.h"
 #include "ini_settings_store.h"
@@ -102,6 +104,24 @@
     QCOMPARE(r.RunningZoneOverTime, r.StaticTimeZoneOverTime);
 }
 
+// The text kept under a key, matched without regard to letter case as a settings store matches
+// it; null when the key is absent, which is what ReadEntryTotals expects then.
+QString textOf(const SettingTexts &texts, const QString &key)
+{
+    for (const auto &entry : texts) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    }
+    return QString();
+}
+
+// The record after its totals are read from the texts, with no store involved.
+ConnectionRecord readTotals(const SettingTexts &texts, ConnectionRecord record = ConnectionRecord())
+{
+    ReadEntryTotals(record, [&](const QString &key) { return textOf(texts, key); });
+    return record;
+}
+
 // The table as start-up builds it: names, then the load.
 ConnectionTable loadedTable(const SettingsStore &store, int entryCount)
 {
@@ -204,6 +224,10 @@
         QCOMPARE(stored("TelephoneKindUnit 3"), QStringLiteral(" 63"));
         QCOMPARE(stored("BudgetMoney"), QStringLiteral(" 2500.5"));
         QCOMPARE(stored("BudgetHangUp"), QStringLiteral("True"));
+        // The totals have these forms before any store holds them.
+        const SettingTexts texts = EntryTotalsTexts(table.slots[0]);
+        QCOMPARE(textOf(texts, QStringLiteral("TotalMoney")), QStringLiteral(" .5"));
+        QCOMPARE(textOf(texts, QStringLiteral("TotalTime")), QStringLiteral(" 1234"));
     }
 
     void fullSaveStampsTheTimeOfTheSave_data()
@@ -230,6 +254,9 @@
         // back, whether it is empty or older.
         QCOMPARE(stamp(), QStringLiteral("2000/05/01 09:05:03"));
         QCOMPARE(table.slots[0].LastAccessDateAndTime, inMemory);
+        // The totals' texts hold the stamp in memory, not the time of the save.
+        QCOMPARE(textOf(EntryTotalsTexts(table.slots[0]), QStringLiteral("LastAccessDateAndTime")),
+                 inMemory);
         SaveTotalsOnExit(table, store);
         QCOMPARE(stamp(), inMemory);
     }
@@ -311,6 +338,8 @@
         QCOMPARE(loaded.TotalBeforeMonthMoney, 12345.75);
         QCOMPARE(loaded.TotalBeforeMonthTime, 86400.0);
         QCOMPARE(loaded.TotalMoney, 0.0);
+        // The texts of the rolled record give the same totals as the file.
+        compareTotals(readTotals(EntryTotalsTexts(r)), loaded);
     }
 
     void slotsBeyondEntryCountHoldDefaults()
@@ -406,6 +435,88 @@
         QCOMPARE(IniSettingsStore(path_).ReadSetting(KavelinApplication, Environments,
                                                      QStringLiteral(" 4"), QString()),
                  QStringLiteral("ISP"));
+    }
+
+    // The full save, the hang-up save and the exit save must all store the totals in the texts that
+    // EntryTotalsTexts gives.
+    void everySaveStoresTheTotalsTexts()
+    {
+        ConnectionTable table;
+        table.slots[0] = filledRecord(QStringLiteral("ISP"));
+        table.EntryCount = 1;
+        MemorySettingsStore fullSave;
+        MemorySettingsStore hangUpSave;
+        MemorySettingsStore exitSave;
+        // The clock is in the month before the stamp's, so the full save keeps the stamp as written
+        // and no key needs an exception.
+        SaveConnectionRecord(table, 0, fullSave, FakeClock(QDateTime(QDate(2000, 4, 30), QTime(12, 0))));
+        SaveEntryTotals(table, 0, hangUpSave);
+        SaveTotalsOnExit(table, exitSave);
+
+        const auto stored = [](const SettingsStore &store, const QString &key) {
+            return store.ReadSetting(KavelinApplication, QStringLiteral("ISP"), key,
+                                     QStringLiteral("missing"));
+        };
+        const SettingTexts texts = EntryTotalsTexts(table.slots[0]);
+        QVERIFY(!texts.isEmpty());
+        for (const auto &entry : texts) {
+            QCOMPARE(stored(fullSave, entry.first), entry.second);
+            QCOMPARE(stored(hangUpSave, entry.first), entry.second);
+            QCOMPARE(stored(exitSave, entry.first), entry.second);
+        }
+    }
+
+    // The totals and the stamp come back from the texts alone; the name and the tariff are not
+    // among them.
+    void totalsTextsReadBack()
+    {
+        const ConnectionRecord record = filledRecord(QStringLiteral("ISP"));
+        const ConnectionRecord read = readTotals(EntryTotalsTexts(record));
+        compareTotals(read, record);
+        QCOMPARE(read.LastAccessDateAndTime, record.LastAccessDateAndTime);
+        QVERIFY(read.EntryName.isEmpty());
+        compareTariff(read, ConnectionRecord());
+    }
+
+    // The running copies include the connection in progress, the texts only what is committed.
+    void totalsTextsLeaveOutTheConnectionInProgress()
+    {
+        ConnectionRecord record = filledRecord(QStringLiteral("ISP"));
+        const SettingTexts committed = EntryTotalsTexts(record);
+        record.RunningTotalMoney = record.TotalMoney + 30;
+        record.RunningTotalTime = record.TotalTime + 180;
+        record.RunningZoneTime[1] = record.TotalTimeZoneTime[1] + 180;
+        record.RunningZoneMoney[1] = record.TotalTimeZoneMoney[1] + 30;
+        record.RunningZoneOverTime[1] = record.StaticTimeZoneOverTime[1] + 180;
+        QVERIFY(EntryTotalsTexts(record) == committed);
+    }
+
+    // With no texts at all, the totals and the stamp a record held give way to the defaults, while
+    // its name and tariff stay.
+    void absentTotalsTextsReadAsDefaults()
+    {
+        const ConnectionRecord record = filledRecord(QStringLiteral("ISP"));
+        const ConnectionRecord read = readTotals(SettingTexts(), record);
+        compareTotals(read, ConnectionRecord());
+        QVERIFY(read.LastAccessDateAndTime.isEmpty());
+        QCOMPARE(read.EntryName, record.EntryName);
+        compareTariff(read, record);
+    }
+
+    // Only the total whose text is absent takes its default.
+    void oneAbsentTotalsTextLeavesTheOthers()
+    {
+        const ConnectionRecord record = filledRecord(QStringLiteral("ISP"));
+        const SettingTexts texts = EntryTotalsTexts(record);
+        SettingTexts partial;
+        for (const auto &entry : texts) {
+            if (entry.first.compare(QStringLiteral("TotalTime"), Qt::CaseInsensitive) != 0)
+                partial.append(entry);
+        }
+        QCOMPARE(partial.size(), texts.size() - 1);
+        ConnectionRecord expected = record;
+        expected.TotalTime = 0;
+        compareTotals(readTotals(partial, record), expected);
     }
 
     // Values that cannot be read take their defaults; a kind is kept as read, whatever its
@@ -473,6 +584,9 @@
         };
         QVERIFY(fields.contains(key));
         QCOMPARE(fields.value(key), value);
+        // The same text read without the store gives the same totals; a tariff key leaves them at
+        // their defaults both ways.
+        compareTotals(readTotals(SettingTexts {{key, text}}), r);
     }
 
     // Mended: a kind outside the known ones went back to the store as 0 at the next full save.
